The scene flow tests barely cover the parental gate. They check one wrong answer per button, but not that three wrong answers in a row lock the gate, that a right answer restarts the count, or that the lock survives reopening the menu. They also don't check that the More and Privacy pages stay shut when the scene has no gate, or that the script answer button exists only with its debug option. Please cover these cases. Process-wide state should also be reset around each test in this fixture, so a test that stops early cannot affect the next one.

The present gate test presses More and then Privacy. For each button it closes the gate once, gives one wrong answer, checks that nothing was sent, and gives the right answer. This shows that a single mistake does not let a child through, but it says nothing about repeated mistakes. As the program documents it, the gate locks for a minute after three wrong answers in a row, and the lock holds across scenes. That rule is what stops a child from trying the choices until one works, and this test never reaches it.

The values show the gap. In the present test the sequence for each button is one wrong answer and one right answer, so the number of consecutive wrong answers never exceeds 1. `wrongAnswersBeforeLock` is 3. If the lock were broken, or if it counted wrong answers in total and not in a row, the present checks would still pass.

The new lock test starts with two rounds. Each round presses More, gives two wrong answers, expects the gate to be unlocked, and then gives the right answer and expects `ADShowMoreExciting`. Across both rounds there are four wrong answers, but never more than two in a row. A gate that forgot to restart its count after a right answer would lock on the first wrong answer of the second round, and the `IsLocked` check would fail there.

A third press of More then gets three wrong answers without a break, and the test expects `IsLocked` to be true and `sent` to be empty. I write the loops in terms of `wrongAnswersBeforeLock` instead of literal 2 and 3, because the rule the test describes is "one fewer than the limit is fine, the limit locks". The test then stays correct if the limit is changed on purpose.

The lock also has to outlast the scene, because otherwise leaving the menu and coming back would clear it. The test therefore opens the menu a second time, looks up the gate again, and expects it to be locked already. Looking it up again is necessary, because the first gate is destroyed with its scene and the old pointer would dangle.

With the lock in place, the test presses More and Privacy and then presses the button of the right choice, whose name is `Gate` followed by the index plus one. I use the button instead of calling `Choose` because it is what a player could actually reach. The lock may hide the choices, so I ignore the result of that press; what matters is that nothing is sent. The lock is measured on the wall clock and lasts 60 seconds, while the test simulates only a few frames, so it should not expire during the test.

Two smaller promises deserve their own tests. `PlayButton` documents that the pages leaving the game stay shut when the scene has no gate. The light menu built by `RegisterLightScenes` is a plain `PlayButton`, so it fits this case well: the test confirms that `gate` is null, calls `More` and `YinSi`, and expects no command.

The other promise is about `GateAnswer`, the button that gives input scripts the right answer. It must not exist in a normal run, since it would let anyone through. With `scriptAnswers` at false, pressing `GateAnswer` while the gate is open must find nothing. With the option set before the menu is built again, the press must succeed and send `ADShowMoreExciting`. The option is read from the command line before the scenes are built, which is why the test sets it and then rebuilds the menu instead of switching it on under an open gate.

These tests make an existing weakness more serious. `Loading::Showing`, the frame time record and the gate's tries are static, so they outlive the engine of one test. At present individual tests set them by hand: the frame time test resets the log and sets `Loading::Showing` at its start, then sets `Loading::Showing` again on its last line. A failed `ASSERT` returns from the test body, so any failure before that last line skips it. The new tests would add a locked gate and a switched-on debug option to the state that can leak.

I could add more resets by hand to each test, but that repeats the same fault, because a reset at the end of a body is the part that an early return skips. Resetting in `SetUp` and `TearDown` is better, since googletest runs `TearDown` after a failed assertion in the body. Doing it in both places means that a test does not inherit state from whatever ran before it, and does not pass any on to code outside this fixture that shares the process.

The position of that reset matters. The lock is documented to hold across runs, so the gate's tries are probably kept in the preferences. In `SetUp` the reset therefore comes after the paths point at the test's folder and the store has been dropped. In `TearDown` it comes before `engine::Preferences::Reset` and `engine::Paths::ResetToDefaults`. In the other order, running the tests could write to a developer's real preference file.

Opening the menu takes the same steps in the button test and the gate test: register the scenes, load `menuIndex` and run two frames. The new tests need this more often, twice within one test in two cases, so it becomes one helper. It registers the scenes only when the menu is not registered yet, so that a second call rebuilds the scene without adding duplicate entries. Finding the gate and giving a wrong answer become helpers for the same reason.

The existing gate test keeps its checks and gains two. After `GateClose` it now expects the gate to be closed and nothing to have been sent. Today a command sent on closing would still be caught by the later `sent.empty()` check, but the failure would look as if the wrong answer had caused it. Checking directly after the close points to the right step.

I leave some things out on purpose. I don't wait for the lock to end, because that would need a real minute or control over the wall clock. I also don't check that each showing brings a different question: the numbers are random, so the same question could come up twice and the test would fail now and then. What the tests pin down is the order of answers, the state of the lock and the commands sent, and none of that depends on which question is drawn.

@@ -56,6 +56,7 @@
         engine::Paths::SetRoot(folder);
         engine::Preferences::Reset();
         PublisherMessages::Reset();
+        ResetSharedState();
         PublisherBridge::SetService(std::make_unique<RecordingService>(sent));
         engine_.scenes().onActiveSceneChanged = [this](const engine::Scene& scene) {
             visited.push_back(scene.name());
@@ -65,10 +66,44 @@
         // The recorder holds a reference to `sent`, a member of this fixture, so it must leave the
         // bridge before the fixture is destroyed.
         PublisherBridge::SetService(nullptr);
+        ResetSharedState();
         PublisherMessages::Reset();
         engine::Preferences::Reset();
         engine::Paths::ResetToDefaults();
         std::filesystem::remove_all(folder);
+    }
+
+    // These values belong to the process, not to the engine, so a test that stops at a failed
+    // ASSERT would hand them on to the next one. The gate's tries may be kept in the preferences,
+    // so this is called only while the paths lead to the test's own folder.
+    static void ResetSharedState() {
+        ParentalGate::ResetTries();
+        ParentalGate::scriptAnswers = false;
+        FrameTimeLog::Reset();
+        Loading::Showing = true;
+    }
+
+    // Opens the menu as the game builds it; a second call builds it anew.
+    void OpenGameMenu() {
+        if (!engine_.scenes().IsRegistered(GameScenes::menuName))
+            GameScenes::Register(engine_.scenes());
+        engine_.scenes().LoadScene(GameScenes::menuIndex);
+        RunFrames(2);
+    }
+
+    // The parental gate of the active scene, or null.
+    ParentalGate* FindGate() {
+        for (const auto& root : engine_.scenes().activeScene().roots())
+            if (auto* gate = root->GetComponentInChildren<ParentalGate>())
+                return gate;
+        return nullptr;
+    }
+
+    // Adding one and wrapping at four gives a wrong answer wherever the right one is: 3 becomes 0.
+    // The frames after it give a command sent late the chance to show up.
+    void AnswerWrongly(ParentalGate& gate) {
+        gate.Choose((gate.RightChoice() + 1) % 4);
+        RunFrames(2);
     }
 
     // The menu, "Loading" and a world scene (empty unless built by `game`).
@@ -149,8 +184,6 @@
 }
 
 TEST_F(SceneFlowTest, TheFrameTimeLogRunsFromThePressToTheFirstFrameWithoutTheOverlay) {
-    FrameTimeLog::Reset();
-    Loading::Showing = true;
     engine::GameObject* panel = nullptr;
     RegisterLightScenes([&panel](engine::Scene& scene) {
         panel = engine::GameObject::Create("Loading Panel", scene);
@@ -197,13 +230,10 @@
     EXPECT_NEAR(record.frames.back().number - record.Worst()->number, 6 + 50, 1);
     frame(1.0);
     EXPECT_EQ(FrameTimeLog::Last().frames.size(), record.frames.size()) << "the record is closed";
-    Loading::Showing = true;
 }
 
 TEST_F(SceneFlowTest, TheMenuButtonsSendTheirCommands) {
-    GameScenes::Register(engine_.scenes());
-    engine_.scenes().LoadScene(GameScenes::menuIndex);
-    RunFrames(2);
+    OpenGameMenu();
     struct Case {
         const char* button;
         std::vector<std::string> commands;
@@ -223,14 +253,8 @@
 
 // The pages that leave the game open only once a grown-up has answered the gate.
 TEST_F(SceneFlowTest, TheMorePageAndThePrivacyPolicyWaitForTheParentalGate) {
-    ParentalGate::ResetTries();
-    GameScenes::Register(engine_.scenes());
-    engine_.scenes().LoadScene(GameScenes::menuIndex);
-    RunFrames(2);
-    ParentalGate* gate = nullptr;
-    for (const auto& root : engine_.scenes().activeScene().roots())
-        if (!gate)
-            gate = root->GetComponentInChildren<ParentalGate>();
+    OpenGameMenu();
+    ParentalGate* gate = FindGate();
     ASSERT_NE(gate, nullptr);
     const std::pair<const char*, const char*> cases[] = {{"More", "ADShowMoreExciting"},
                                                          {"Privacy", "YinSiZhengCe"}};
@@ -239,11 +263,10 @@
         ASSERT_TRUE(ScriptedInput::PressObject(button)) << button;
         EXPECT_TRUE(gate->IsOpen()) << button;
         ASSERT_TRUE(ScriptedInput::PressObject("GateClose"));
+        EXPECT_FALSE(gate->IsOpen()) << button;
+        EXPECT_TRUE(sent.empty()) << button << " went through on closing the gate";
         ASSERT_TRUE(ScriptedInput::PressObject(button)) << button;
-        // Adding one and wrapping at four gives a wrong answer wherever the right one is: 3
-        // becomes 0. The frames after it give a command sent late the chance to show up.
-        gate->Choose((gate->RightChoice() + 1) % 4);
-        RunFrames(2);
+        AnswerWrongly(*gate);
         EXPECT_TRUE(sent.empty()) << button;
         // The right choice is read again, so the test holds even if the wrong answer brought a new
         // question.
@@ -253,8 +276,67 @@
     }
 }
 
+TEST_F(SceneFlowTest, ThreeWrongAnswersInARowLockTheGateAcrossScenes) {
+    OpenGameMenu();
+    ParentalGate* gate = FindGate();
+    ASSERT_NE(gate, nullptr);
+    // One wrong answer short of the lock, twice: the right answer between starts the count again.
+    for (int round = 0; round < 2; ++round) {
+        sent.clear();
+        ASSERT_TRUE(ScriptedInput::PressObject("More")) << round;
+        for (int i = 1; i < ParentalGate::wrongAnswersBeforeLock; ++i)
+            AnswerWrongly(*gate);
+        EXPECT_FALSE(gate->IsLocked()) << round;
+        gate->Choose(gate->RightChoice());
+        EXPECT_EQ(sent, std::vector<std::string>{"ADShowMoreExciting"}) << round;
+    }
+    sent.clear();
+    ASSERT_TRUE(ScriptedInput::PressObject("More"));
+    for (int i = 0; i < ParentalGate::wrongAnswersBeforeLock; ++i)
+        AnswerWrongly(*gate);
+    EXPECT_TRUE(gate->IsLocked());
+    EXPECT_TRUE(sent.empty());
+
+    // The menu built anew has a new gate, and the lock still holds.
+    OpenGameMenu();
+    gate = FindGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(gate->IsLocked());
+    for (const char* button : {"More", "Privacy"}) {
+        sent.clear();
+        ASSERT_TRUE(ScriptedInput::PressObject(button)) << button;
+        // The lock may hide the choices, so a press that finds no button is no failure.
+        ScriptedInput::PressObject("Gate" + std::to_string(gate->RightChoice() + 1));
+        RunFrames(2);
+        EXPECT_TRUE(sent.empty()) << button;
+        gate->Close();
+    }
+}
+
+TEST_F(SceneFlowTest, WithoutAGateThePagesThatLeaveTheGameStayShut) {
+    RegisterLightScenes();
+    ASSERT_EQ(menu->gate, nullptr);
+    sent.clear();
+    menu->More();
+    menu->YinSi();
+    RunFrames(2);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SceneFlowTest, TheAnswerButtonIsThereOnlyWithItsDebugOption) {
+    OpenGameMenu();
+    ASSERT_TRUE(ScriptedInput::PressObject("More"));
+    EXPECT_FALSE(ScriptedInput::PressObject("GateAnswer"));
+    // The option counts when the scene is built, so the menu is opened again.
+    ParentalGate::scriptAnswers = true;
+    OpenGameMenu();
+    sent.clear();
+    ASSERT_TRUE(ScriptedInput::PressObject("More"));
+    ASSERT_TRUE(ScriptedInput::PressObject("GateAnswer"));
+    EXPECT_EQ(sent, std::vector<std::string>{"ADShowMoreExciting"});
+}
+
 TEST_F(SceneFlowTest, TheGameGoesFromStartUpThroughTheMenuToTheWorld) {
-    Loading::Showing = true;
     GameScenes::Register(engine_.scenes());
     InputScript script;
     script.events.push_back(
